The personal page tests say little about a recipe that is already stored. The double-click case presses Escape and ends without asking whether the editor closed or userbase.db stayed as it was, and the deletion with nothing selected only counts the titles. Please cover abandoning a change by Escape, the close button and "Отменить", a text of several lines going into the file and back into the page and the editor, and the list being read again after the file has changed, along with the selected title. These are the user's own recipes, so a silent loss must fail a test.

The weakest spot is the double-click case. It opens the editor on "Пустой", checks the title, sends Escape to Edit1, and then the function ends. Nothing after that key press is examined, so an editor that stayed open would pass, and so would a cancel that wrote to userbase.db. The step reads like a check but only tidies up.

The deletion test has a similar hole. SpeedButton12 is clicked with nothing selected, and the comment says that nothing happens, yet the only assertion is that listed() has 3 entries. That shows the widget kept its row count. It does not show that the file was left alone, and the file is what the user would lose.

Abandoning a change matters more than abandoning a new recipe, because an existing record is at stake. I want one test that goes through Escape, SpeedButton35 and SpeedButton1 from an open change. In each round it selects "Окрошка", clicks SpeedButton11, overwrites both boxes, leaves, and then asks for a closed editor, the same titles and a file equal to kRecipes.

The replacement title should be "Блины" and not an unused word. That title already belongs to another record, and a save under it also replaces that record, as the name of the neighbouring test, newRecipeIsAppendedAndAChangedOneReplacesItsTitles, suggests. If a cancel path wrongly saved, two records would be affected and the file comparison could not miss it. A harmless title would make the failure smaller and harder to recognise.

Running the three ways out in one Fixture is deliberate. The second and third rounds begin by checking that Edit1 holds "Окрошка" and Memo8 holds "Квас - 1 литр". If text from an abandoned round survived into the next opening, those comparisons would fail with "Блины" or "Кефир - 1 литр" in the output. With a fresh Fixture per round, that kind of leftover could never show up. After the loop I go to row 0 and back to row 1, so that the page has to show the record again and is not merely keeping old text.

Next comes the round trip. A recipe normally has several lines, so I save "Сырники" with three of them and compare the whole file with kRecipes followed by "####", the title and those three lines. Then I select row 3 and require Memo7 to hold the same text, and I open the change and require the same of Memo8. If the lines were joined, reordered or cut short on either leg, one of these comparisons would fail.

The round trip ends by saving the change without altering anything. A changed record is taken out and appended at the end, and this one already stands last, so the file must equal the same expected lines again. That is a cheap way to catch separators or line ends that pile up with each save. I keep the text free of blank lines, because I still have to check how a blank line is stored, and I do not want to assert a guess.

The third subject is reading the list again. PersonalPage declares loadPersonalList for the moment the page becomes active, with the promise that the list is read anew. I rewrite userbase.db through the folder builder, call that function, and expect "Кисель" and "Окрошка" in file order. "Окрошка" keeps its title but gets the new text "Кефир - 1 литр", so a page that refreshed its titles and kept old bodies would be caught. I considered switching tabs in the window instead, but that would also bring a neighbouring page forward, and a failure there would say little about this list.

selectedTitle fits into the same test, because it is what links a row to a record. At the start it must return false, since the page shows the first recipe without selecting it. With row 2 selected it must return true and give "Пустой" in Windows-1251 bytes, and after the reload row 1 must give "Окрошка". I do not check what the string holds after a false return, because the declaration promises nothing about it.

The Fixture is the right home for the shared steps. The press followed by the double click, together with the reason for the press, now serves two tests, so it becomes doubleClick(row) and its comment moves along with it. fillEditor replaces the content of both boxes directly, which is what a change needs, because the boxes already hold text and typing would insert into it. leaveEditor takes either "Escape" or the name of a button. I prefer that to three copies of the same body, and the name doubles as the message of QVERIFY2.

Take two failures and follow them through. Suppose Escape wrongly rewrote the file after the double click on "Пустой". At present the key press is the final statement, so the test passes. With the new ending, editorClosed is checked first, and then the bytes are compared with crlf(expected), so the test fails at the exact step. Suppose instead that SpeedButton12 without a selection emptied userbase.db and left the widget alone. The present line still compares 3 with 3 and passes, while the comparison with crlf(kRecipes) fails.

I do not put the file comparison into a boolean helper. QCOMPARE on the strings reports the line of the failing call, whereas a helper that returned bool would reduce every mismatch to a bare false. For the same reason the titles are compared as a QStringList and not only counted. The repetition of app.read("userbase.db") is a fair price for that.

One sequence I leave alone on purpose is cancelling a new recipe and then opening a change. newRecord stays true after such a cancel, and whether opening a change resets it still has to be checked in the page's own code. The loop therefore starts from a fresh Fixture and opens only changes, so its result does not depend on the answer.

No existing assertion is dropped. The double-click case still checks that the editor opens on "Пустой", and the deletion case still counts the titles before it looks at the file. The program itself needs nothing new, because the tests use only its public widgets, selectedTitle and loadPersonalList. The three additional functions have to be declared among the private slots, since Qt Test runs only what it finds there, and a function left out of that section would never run.

@@ -101,6 +101,25 @@
         page->LB->setCurrentRow(row);
         page->LB->item(row)->setSelected(true);
     }
+    // Opens the change of a row. Qt's item view takes a double click as such only on the item it
+    // last saw pressed, so a press at the same point goes first.
+    void doubleClick(int row) {
+        const QPoint at = page->LB->visualItemRect(page->LB->item(row)).center();
+        QTest::mousePress(page->LB->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(page->LB->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Replaces whatever the two boxes of the editor hold.
+    void fillEditor(const QString& title, const QString& text) {
+        page->Edit1->setText(title);
+        page->Memo8->setPlainText(text);
+    }
+    // Leaves without saving: way is "Escape", pressed in the title box, or the name of a button.
+    void leaveEditor(const char* way) {
+        if (qstrcmp(way, "Escape") == 0)
+            QTest::keyClick(page->Edit1, Qt::Key_Escape);
+        else
+            form->findChild<QToolButton*>(way)->click();
+    }
     // isEnabled is also false for a child of a disabled widget. An enabled Panel7 beside disabled
     // tab controls therefore shows that the panel does not sit inside them.
     bool editorOpen() const {
@@ -159,7 +178,10 @@
     void activePageListsTheRecipesAndShowsTheFirstColoured();
     void keywordsAreWholeWordsAndTheLongestWins();
     void editorDisablesTheWindowUntilEscape();
+    void abandonedChangeLeavesTheRecordAsItWas();
     void emptyTitleOrUnstorableTextKeepsTheEditorOpen();
+    void savedTextComesBackLineForLine();
+    void listIsReadAnewAndTheSelectedTitleFollows();
     void newRecipeIsAppendedAndAChangedOneReplacesItsTitles();
     void deleteAndThePrintBuffer();
 };
@@ -286,6 +308,30 @@
     QCOMPARE(f.app.read("userbase.db"), crlf(kRecipes));
 }
 
+// Leaves an open change in each way that does not save. All rounds share one Fixture, so input
+// abandoned in one round would show up in the boxes of the next.
+void PersonalPageTest::abandonedChangeLeavesTheRecordAsItWas() {
+    Fixture f;
+    const QStringList titles = f.listed();
+    for (const char* way : {"Escape", "SpeedButton35", "SpeedButton1"}) {
+        f.select(1);
+        f.page->SpeedButton11->click();
+        QVERIFY2(f.editorOpen(), way);
+        QCOMPARE(f.page->Edit1->text(), u("Окрошка"));
+        QCOMPARE(f.page->Memo8->toPlainText(), u("Квас - 1 литр"));
+        // The title of another record: a save by mistake would replace that one as well.
+        f.fillEditor(u("Блины"), u("Кефир - 1 литр"));
+        f.leaveEditor(way);
+        QVERIFY2(f.editorClosed(), way);
+        QCOMPARE(f.listed(), titles);
+        QCOMPARE(f.app.read("userbase.db"), crlf(kRecipes));
+    }
+    // Another row and back, so that the page has to show the record again.
+    f.select(0);
+    f.select(1);
+    QCOMPARE(f.page->Memo7->toPlainText(), u("Квас - 1 литр"));
+}
+
 // Goes through three refusals in one open editor. A missing title is refused without a message;
 // the other two add one message each, so the counts run 0, 1, 2.
 void PersonalPageTest::emptyTitleOrUnstorableTextKeepsTheEditorOpen() {
@@ -314,6 +360,54 @@
     QVERIFY(f.fake.messageTexts()[1].find("U+1F9C0") != std::string::npos);
     QCOMPARE(f.page->Memo8->toPlainText(), u("творог 🧀")); // what was typed stays for mending
     QCOMPARE(f.app.read("userbase.db"), crlf(kRecipes));
+}
+
+// Follows a text of several lines from the editor into the file and back into the page and the
+// editor.
+void PersonalPageTest::savedTextComesBackLineForLine() {
+    Fixture f;
+    const QString text = u("Творог - 400 гр.\nЯйца - 2 шт.\nЖарить 5 минут.");
+    f.page->SpeedButton10->click();
+    f.fillEditor(u("Сырники"), text);
+    f.page->SpeedButton13->click();
+    QVERIFY(f.editorClosed());
+    std::vector<std::string> expected = kRecipes;
+    expected.insert(expected.end(),
+                    {"####", "Сырники", "Творог - 400 гр.", "Яйца - 2 шт.", "Жарить 5 минут."});
+    QCOMPARE(f.app.read("userbase.db"), crlf(expected));
+
+    f.select(3);
+    QCOMPARE(f.page->Memo7->toPlainText(), text);
+    f.doubleClick(3);
+    QVERIFY(f.editorOpen());
+    QCOMPARE(f.page->Edit1->text(), u("Сырники"));
+    QCOMPARE(f.page->Memo8->toPlainText(), text);
+    // A changed record goes to the end. This one stands there already, so saving it unaltered
+    // must give the same file.
+    f.page->SpeedButton13->click();
+    QVERIFY(f.editorClosed());
+    QCOMPARE(f.listed(), QStringList({u("Блины"), u("Окрошка"), u("Пустой"), u("Сырники")}));
+    QCOMPARE(f.app.read("userbase.db"), crlf(expected));
+}
+
+// Rewrites the file behind the page's back. "Окрошка" keeps its title but gets another text, so
+// new titles over old texts would be noticed.
+void PersonalPageTest::listIsReadAnewAndTheSelectedTitleFollows() {
+    Fixture f;
+    std::string title;
+    QVERIFY(!f.page->selectedTitle(title)); // the first recipe is shown, not selected
+    f.select(2);
+    QVERIFY(f.page->selectedTitle(title));
+    QCOMPARE(title, snedar::cp1251("Пустой"));
+
+    f.app.lines("userbase.db", {"Мои рецепты", "####", "Кисель", "Ягоды - 1 стакан", "####",
+                                "Окрошка", "Кефир - 1 литр"});
+    f.page->loadPersonalList();
+    QCOMPARE(f.listed(), QStringList({u("Кисель"), u("Окрошка")}));
+    f.select(1);
+    QVERIFY(f.page->selectedTitle(title));
+    QCOMPARE(title, snedar::cp1251("Окрошка"));
+    QCOMPARE(f.page->Memo7->toPlainText(), u("Кефир - 1 литр"));
 }
 
 void PersonalPageTest::newRecipeIsAppendedAndAChangedOneReplacesItsTitles() {
@@ -347,20 +441,19 @@
 
     // A double click opens the change too.
     f.select(0);
-    const QPoint at = f.page->LB->visualItemRect(f.page->LB->item(0)).center();
-    // Qt's item view takes a double click as such only on the item it last saw pressed, so a press
-    // at the same point goes first.
-    QTest::mousePress(f.page->LB->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(f.page->LB->viewport(), Qt::LeftButton, {}, at);
+    f.doubleClick(0);
     QVERIFY(f.editorOpen());
     QCOMPARE(f.page->Edit1->text(), u("Пустой"));
-    QTest::keyClick(f.page->Edit1, Qt::Key_Escape);
+    f.leaveEditor("Escape");
+    QVERIFY(f.editorClosed());
+    QCOMPARE(f.app.read("userbase.db"), crlf(expected));
 }
 
 void PersonalPageTest::deleteAndThePrintBuffer() {
     Fixture f;
     f.page->SpeedButton12->click(); // nothing selected: nothing happens
     QCOMPARE(f.listed().size(), 3);
+    QCOMPARE(f.app.read("userbase.db"), crlf(kRecipes));
     f.select(0);
     f.page->SpeedButton12->click();
     QCOMPARE(f.listed(), QStringList({u("Окрошка"), u("Пустой")}));
